The CUPS print test sends one job of three readable pictures, all the same shape, and looks only at the page count of the PDF that arrives. Pages in the wrong order, or pages with no picture on them, would pass. Please check which pages carry a picture and whether its shape matches the picture sent there. Also cover unreadable pictures, which must keep their blank pages, two jobs sent before the first is read, and a job of more than 20 pictures. These are the cases where a real printout can go wrong unnoticed.

The present test has one function, threePicturesReachThePrinter(). It writes three scenes, paints them on a QPrinter of the test's queue, takes one connection from m_printer, collects the bytes until the socket closes, and saves them. The only things it then asserts about the content are that the job starts with %PDF and that pdfinfo reports three pages.

That is a thin check for a test that goes to the trouble of running a real scheduler. All three scenes are written by the same call with 300 and 400 at scale 2, so each is 600 by 800 pixels and only the seed differs. Even someone who looked at the sizes in the PDF could not tell which picture landed on which page.

Suppose the first two pictures are exchanged somewhere on the way. pdfinfo still prints a Pages line ending in 3, the expression matches, and the function passes. The same holds if all three pages arrive empty, because a blank page counts as much as a printed one.

The contract of paintPrintPages() gives me more to pin down. It promises one picture a page with the aspect ratio kept, a blank page for an unreadable picture, and pending events processed after every 20th picture. The present function uses three readable pictures, so it reaches neither the blank page nor the event processing.

To see the pages' content I want pdfimages -list, which prints one row for each picture with its page number, type, width and height. It normally comes in the same package as pdfinfo, which the test already runs, so I expect no new dependency. A small function, pdfPictures(), turns those rows into strings such as "1 wide" and "2 tall", which QCOMPARE reports readably when a list differs.

I compare the shape and not the exact pixel size. The header says pictures are decoded at up to 300 dpi of their rectangle, so the embedded size may depend on the queue's default paper. The aspect ratio is promised in any case, and so an 800 by 600 scene stays wider than high. Rendering the pages and comparing pixels would be stricter, but it would need tolerances for JPEG coding and scaling that have nothing to do with the path through CUPS.

For the three-picture job I make the first scene wide and the other two tall. The expected list is then "1 wide", "2 tall", "3 tall". With the first two exchanged, the list becomes "1 tall", "2 wide", "3 tall" and the comparison fails, where the page count alone passes. Three blank pages give an empty list, which fails too. Two shapes cannot tell the two tall pictures apart, so an exchange of just those two would still go unseen. I accept that, since a reversed or shifted order does show.

The unreadable case needs two kinds of file: one that exists but holds plain text under a .jpg name, and one that does not exist. I put both between two readable scenes. The job must then have four pages, with pictures listed as "1 tall" and "4 wide". If an unreadable picture were dropped instead of leaving a blank page, the page count would fall and the last picture would move forward, so both checks would catch it.

For two jobs I print a one-page job and then a two-page job before reading anything from the server. The queue should hand them over one at a time, each on a connection of its own, and the different page counts show which is which. The CUPS socket backend normally waits for the other side to close after it has sent everything. Our socket closes when it sees the end of the stream, so the second job can follow.

The long job has 21 pictures, the smallest number that puts a page after the 20th picture, where pending events run. The shapes alternate, so a page lost or repeated at that point changes both the count and the list. I keep the scenes at the present size, which keeps the job modest. If CTest sets a time limit for this test, it still has to be checked that five jobs fit within it.

With four functions the body has to be shared. I split it at its natural seam: printJob() does everything up to the progress check, and receiveJob() does everything from the waiting connection to the checks on the saved PDF. A data-driven function would suit three of the cases, but the two-job case prints twice before it receives, so separate helpers fit all four. The progress check stays and now expects every number from 1 to the number of pictures, which for three pictures is the same 1, 2, 3 as today.

QVERIFY and its relatives return only from the function they stand in. After a failed printJob() the caller would therefore go on and wait up to kHangMs for a job that never comes. The callers ask QTest::currentTestFailed() before they continue. A job that arrives late after a failed function could still be taken by the next one, so after a failure the first failing function is the one to read.

Sharing the receiving part also makes the socket's lifetime matter. The readyRead lambda captures the local job by reference, while the socket belongs to the server and lives on after the function. With a single test function that hardly counts, but if a wait timed out, later functions would run the event loop with a lambda that refers to a dead local. I hold the socket in a std::unique_ptr declared after job, so on each return the socket goes first and the connection goes with it.

The page count check keeps its form, with the expected number put into the expression, and the newline after that number still prevents 3 from matching 30. Each job is saved under a name of its own, and the three-picture job keeps cups-job.pdf. The opening comment and the remark about what a skip in initTestCase() covers speak of a single job and a single function, so they have to change with this.

@@ -1,7 +1,7 @@
 // A real print job through CUPS: the test starts its own cupsd (every path in the test's home,
 // listening on a socket there), adds a raw queue that sends jobs to a QTcpServer of the test,
-// prints three pictures with the Document page's page drawing, and checks the PDF that
-// arrives. Without root or cupsd the test skips.
+// prints pictures with the Document page's page drawing, and checks the pages of each PDF that
+// arrives and the pictures on them. Without root or cupsd the test skips.
 
 #include "../../testtime.h"
 #include "customui/document/idocumentprint.h"
@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
 #include <unistd.h>
 
 using namespace outputtest;
@@ -37,10 +38,27 @@
         && file.write(text.toUtf8()) == text.toUtf8().size();
 }
 
+// The pictures of a PDF in page order, each as its page (from 1) and its shape: "2 wide" when it
+// is wider than high, else "2 tall". A blank page has no entry; empty when pdfimages failed.
+QStringList pdfPictures(const QString &pdf)
+{
+    // Columns page, num, type, width, height; the two heading lines hold no such row.
+    static const QRegularExpression row("^\\s*(\\d+)\\s+\\d+\\s+image\\s+(\\d+)\\s+(\\d+)\\s",
+                                        QRegularExpression::MultilineOption);
+    QStringList pictures;
+    QRegularExpressionMatchIterator rows = row.globalMatch(run("pdfimages", { "-list", pdf }));
+    while (rows.hasNext()) {
+        const QRegularExpressionMatch match = rows.next();
+        const bool wide = match.captured(2).toInt() > match.captured(3).toInt();
+        pictures << match.captured(1) + (wide ? " wide" : " tall");
+    }
+    return pictures;
+}
+
 } // namespace
 
 // initTestCase() builds the chain the test needs: scheduler, listening port, then a queue pointing
-// at that port. A skip there also skips the test function, but cleanupTestCase() still runs.
+// at that port. A skip there also skips the test functions, but cleanupTestCase() still runs.
 class TestCupsPrint : public QObject
 {
     Q_OBJECT
@@ -116,28 +134,89 @@
         }
     }
 
-    // Three pictures arrive as one job of three pages through the queue's socket.
+    // Three pictures arrive as one job of three pages through the queue's socket, the wide one
+    // first as it was given.
     void threePicturesReachThePrinter()
     {
+        printJob({ scene(0, true), scene(1), scene(2) });
+        if (!QTest::currentTestFailed())
+            receiveJob("cups-job.pdf", 3, { "1 wide", "2 tall", "3 tall" });
+    }
+
+    // A file that holds no picture and a file that is missing keep their pages, left blank.
+    void unreadablePicturesLeaveBlankPages()
+    {
+        const QString text = m_home.filePath("text.jpg");
+        QVERIFY(writeFile(text, "not a picture"));
+        printJob({ scene(10), text, m_home.filePath("missing.jpg"), scene(11, true) });
+        if (!QTest::currentTestFailed())
+            receiveJob("cups-blank.pdf", 4, { "1 tall", "4 wide" });
+    }
+
+    // Two jobs sent before the first is read stay two jobs and arrive in the order sent.
+    void twoJobsArriveOneAfterTheOther()
+    {
+        printJob({ scene(20) });
+        if (QTest::currentTestFailed())
+            return;
+        printJob({ scene(21, true), scene(22) });
+        if (QTest::currentTestFailed())
+            return;
+        receiveJob("cups-first.pdf", 1, { "1 tall" });
+        if (!QTest::currentTestFailed())
+            receiveJob("cups-second.pdf", 2, { "1 wide", "2 tall" });
+    }
+
+    // Pending events run after the 20th picture; the page behind it still belongs to the job.
+    void twentyOnePicturesStayOneJob()
+    {
+        QStringList pictures, expected;
+        for (int page = 1; page <= 21; ++page) {
+            const bool wide = page % 2 == 0;
+            pictures << scene(100 + page, wide);
+            expected << QString(wide ? "%1 wide" : "%1 tall").arg(page);
+        }
+        printJob(pictures);
+        if (!QTest::currentTestFailed())
+            receiveJob("cups-long.pdf", 21, expected);
+    }
+
+private:
+    // A scene of 600 x 800 pixels, or 800 x 600 when wide, in a file of its own.
+    QString scene(int number, bool wide = false)
+    {
+        return writeScene(m_home.filePath(QString("c%1.jpg").arg(number)), wide ? 400 : 300,
+                          wide ? 300 : 400, unsigned(30 + number), 2);
+    }
+
+    // Prints pictures on the queue as one job. A failed check returns only from here: callers
+    // ask currentTestFailed() before they wait for the job.
+    void printJob(const QStringList &pictures)
+    {
         QTRY_VERIFY_WITH_TIMEOUT(QPrinterInfo::availablePrinterNames().contains(kQueue), kHangMs);
-        QStringList pictures;
-        for (int i = 0; i < 3; ++i)
-            pictures << writeScene(m_home.filePath(QString("c%1.jpg").arg(i)), 300, 400,
-                                   unsigned(30 + i), 2);
         QPrinter printer(QPrinter::ScreenResolution);
         printer.setPrinterName(kQueue);
         QVERIFY(printer.isValid());
         // The native format sends the pages to the CUPS queue; the PDF format would write them to
         // a file.
         QCOMPARE(printer.outputFormat(), QPrinter::NativeFormat);
-        QList<int> progress;
+        QList<int> progress, expected;
+        for (int n = 1; n <= pictures.size(); ++n)
+            expected << n;
         paintPrintPages(&printer, pictures, [&](int n, int) { progress << n; });
-        QCOMPARE(progress, QList<int>({ 1, 2, 3 }));
-
+        QCOMPARE(progress, expected);
+    }
+
+    // Takes the next job that reaches the printer, keeps it as name in the output folder and
+    // checks its number of pages and its pictures (as pdfPictures() gives them).
+    void receiveJob(const QString &name, int pages, const QStringList &pictures)
+    {
         QTRY_VERIFY_WITH_TIMEOUT(m_printer.hasPendingConnections(), kHangMs);
-        QTcpSocket *socket = m_printer.nextPendingConnection();
+        // The socket is declared after the bytes its lambda writes to, so it goes first on
+        // every return.
         QByteArray job;
-        connect(socket, &QTcpSocket::readyRead, this, [&] { job += socket->readAll(); });
+        const std::unique_ptr<QTcpSocket> socket(m_printer.nextPendingConnection());
+        connect(socket.get(), &QTcpSocket::readyRead, this, [&] { job += socket->readAll(); });
         // Takes what arrived before readyRead was connected. readAll() empties the buffer, so the
         // three reads neither repeat nor reorder bytes.
         job += socket->readAll();
@@ -145,15 +224,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(socket->state() == QAbstractSocket::UnconnectedState, kHangMs);
         job += socket->readAll();
         QVERIFY2(job.startsWith("%PDF"), job.left(64).constData());
-        const QString kept = outputPath("cups-job.pdf");
+        const QString kept = outputPath(name);
         QFile file(kept);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(job);
         // Closing flushes the buffered bytes before pdfinfo reads the file.
         file.close();
         const QString info = run("pdfinfo", { kept });
-        // The newline after the 3 keeps a count such as 30 from matching.
-        QVERIFY2(info.contains(QRegularExpression("Pages:\\s+3\\n")), qPrintable(info));
+        // The newline after the number keeps a count such as 30 from matching 3.
+        QVERIFY2(info.contains(QRegularExpression(QString("Pages:\\s+%1\\n").arg(pages))),
+                 qPrintable(info));
+        QCOMPARE(pdfPictures(kept), pictures);
     }
 
 private:
